When an HTML save drops a picture or fails to write its file, the log says too little to find the cause. A picture that yields no data, or whose JPEG conversion fails, vanishes without any message. A failed file write gives one warning for every kind of failure, so a missing image folder, a short write and a failed final rename are hard to tell apart. Please log a warning in each of these cases that identifies the picture or file and says what went wrong. Names, listing and return values must stay as they are.

With `WriteImages` on, `SaveImage` has two ways to end without a picture file, and both are hard to diagnose. The first is `data` being empty, where it returns an empty string and says nothing. The second is a failed write, where a single condition joins `open`, `write` and `commit`, and whichever fails produces the same "cannot write image" warning with the file name and `errorString()`. Since the name is still listed and returned in the second case, the log is the main place where someone can learn why a page shows a broken picture, so its text matters.

The empty case hides two different causes. A picture can arrive with nothing usable, for example an EMF whose `Image` is null, or the JPEG encoder can fail, after which `data.clear()` throws away whatever was written. The caller gets the same empty name for both, which is right, but the cause is lost at the point where it is known. I keep a `problem` text that starts as "no usable picture data" and is replaced when the encoder fails. One warning at the common exit then covers both causes, and a failed encode is not reported twice.

`QImage::save` only returns a bool, so it cannot supply the encoder's reason. `QImageWriter` does the same job on the same `QBuffer` and has `errorString()`. I set its quality to 90, the value passed today, and keep the format "JPEG", so a successful conversion should give the same bytes. It belongs to the Qt module that `QImage` already comes from, so only one include is needed.

For the write I move the three steps into a small local function that returns an empty text on success and otherwise names the step that failed. When `open` fails I also check whether the parent folder exists as a directory, because the system's message does not say whether the folder or the file is at fault. A short write reports the bytes written against the bytes expected. `write` can return -1, so I clamp that to 0 rather than print a negative count. Leaving the function before `commit` lets `QSaveFile` discard its temporary file, just as leaving the scope does now.

Two alternatives suggest themselves. Creating a missing folder would change what a save does on disk, and a mistyped path would then quietly succeed. Making the HTML save return false would be a stronger signal, but the editor's `LastError` is read-only from here, so the caller would get a failure without an explanation. The comment above the write also states that a failure is only logged, and I keep to that.

Take a PNG with prefix "r", an empty list, and an image folder `/srv/pics` that does not exist. Today the warning names `/srv/pics/imgr0.png` followed by the system text, typically "No such file or directory". With the new lines it names the same path followed by "/srv/pics is not an existing folder". In both versions `imgr0.png` is added to the list. Now take a picture of kind "emf" with a null `Image`. Today the function returns an empty string silently. Afterwards it still returns an empty string and adds nothing to the list, but the log carries "emf", a size of 0 by 0 and "no usable picture data".

A bare image has a null `Picture`, so the warning must not read `Kind` through it; I print "bare image" instead. The comment on the logging category says it is used only for image files that could not be written. That becomes too narrow once pictures without data are reported, so it has to change as well. The existing "cannot write image" prefix stays, so anyone filtering the log on it still finds these failures.

A test should pin down that a missing folder gives a warning naming that folder while the name is still returned and listed. A second should pass a metafile picture with a null `Image` and expect one warning, an empty result and an unchanged count. A third should save a valid bare image to an existing folder and expect a readable JPEG file with no warning. Encoder failures and short writes are harder to provoke, so I would check those branches by reading them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,8 +30,34 @@
 
 namespace zor {
 
-// Used only for warnings about image files that could not be written.
+// Used only for warnings about pictures that got no file: those without usable data and those
+// whose file could not be written.
 Q_LOGGING_CATEGORY(lcReportHelper, "zor.richtext.report")
+
+namespace {
+
+// Writes data to the file at path. The result is empty when the file is in place, else it says
+// which step failed and why.
+QString writeImageFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The system's text does not say whether the folder or the file is at fault.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return folder + u" is not an existing folder"_qs;
+        return u"open failed: "_qs + f.errorString();
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return u"only %1 of %2 bytes written: "_qs.arg(qMax(written, qint64(0))).arg(data.size())
+               + f.errorString();
+    if (!f.commit())
+        return u"commit failed: "_qs + f.errorString();
+    return {};
+}
+
+} // namespace
 
 // ---- THTMLImages -------------------------------------------------------------
 
@@ -49,6 +76,8 @@
 {
     QByteArray data;
     QString extension;
+    // Reported when data stays empty; a failed encode puts its own reason here.
+    QString problem = u"no usable picture data"_qs;
     // PNG and JPEG data go out byte for byte under their own extension. A picture of any other
     // kind with a null Image gives no data and so no name.
     if (image.Picture && (image.Picture->Kind == u"png" || image.Picture->Kind == u"jpeg")) {
@@ -65,12 +94,20 @@
         QBuffer buf(&data);
         buf.open(QIODevice::WriteOnly);
         // A failed encode leaves no data, so the picture is neither named nor listed.
-        if (!flat.save(&buf, "JPEG", 90))
+        QImageWriter writer(&buf, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(flat)) {
+            problem = u"JPEG encoding failed: "_qs + writer.errorString();
             data.clear();
+        }
         extension = u"jpg"_qs;
     }
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(lcReportHelper) << "no image file for picture"
+                                  << (image.Picture ? image.Picture->Kind : u"bare image"_qs)
+                                  << image.Image.size() << problem;
         return {};
+    }
     // Count() is taken before Add, so numbering starts at 0: with prefix "r" the first two
     // pictures are "imgr0.png" and "imgr1.jpg".
     const QString name = QString::asprintf("img%s%d", qUtf8Printable(NamePrefix), Count()) + u'.' + extension;
@@ -78,11 +115,12 @@
         const QString folder = GetDestFolder(BaseFolder);
         // With neither an image folder nor a base folder set, the file goes to the current
         // directory.
-        QSaveFile f(QDir(folder.isEmpty() ? u"."_qs : folder).filePath(name));
+        const QString path = QDir(folder.isEmpty() ? u"."_qs : folder).filePath(name);
         // A write failure is only logged: the name is still listed and returned, so the page still
         // refers to the file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-            qCWarning(lcReportHelper) << "cannot write image" << f.fileName() << f.errorString();
+        const QString failure = writeImageFile(path, data);
+        if (!failure.isEmpty())
+            qCWarning(lcReportHelper) << "cannot write image" << path << failure;
     }
     Add(name);
     return name;
